When many recipient cards are registered, the recipient picker on the transfer page is just one long list to scroll. A person known only by device, or by the card ending the page asks the user to check, is hard to find.

Once the list no longer fits the opened picker, let the user search it by name, device and card ending, in any order and ignoring case. Show how many recipients match, keep the chosen recipient in the picker during a search, and let Enter choose a single match or open several. Choosing ends the search. Short lists should look as they do today, and the new texts are needed in all six languages.

The picker is filled in `renderRecipients`. It clears the combo box, adds a placeholder row with an empty ID, and then adds one row per recipient built by `pickerText`. Nothing narrows that list. With 40 recipients the user gets 41 rows, in whatever order the service returns them, and has to read down to the right one.

A combo box offers some help by itself, because typing while it has the focus jumps to a row. That jump compares the typed characters with the start of the row, and the row starts with the display name. For the row "Alex · Laptop · …3F9C", typing "al" can land on it, but typing "3f9c" or "laptop" cannot. The device and the card ending are what tell two entries with the same name apart, so the jump fails where it is most needed.

One option is to make the combo box editable and attach a completer. I decide against it because an editable combo box has a text of its own, which can disagree with the selected recipient. Whatever reads the picker through `recipientPicker()` would then meet a different kind of control. A separate search field above the picker leaves the combo box as it is: each recipient row still carries an ID, row 0 still carries the empty one, and `activated` still reports the user's choice.

`PickerFrame` is the natural owner of that field. It is local to this file and already surrounds the combo box, so the field and a result line can live inside it without a new member on the page. `m_pickerFrame` is a plain `QWidget` pointer, so `renderRecipients` needs a `static_cast` to reach the new functions. That cast is safe because `makeRecipientStep` assigns the pointer, and always to a `PickerFrame`.

The field should appear only when it is useful. `maxVisibleItems()` says how many rows an opened combo box shows before it scrolls, and its default is 10. The placeholder takes one of those rows, so the condition is that the number of recipients is at least `maxVisibleItems()`. With 9 recipients there are 10 rows, they fit, and the field stays hidden. With 10 recipients there are 11 rows and the field shows. Hidden widgets take no room in the layout, so the frame around a short list keeps its present look.

For matching, I split the typed text into words and require each word to occur somewhere in the row text, ignoring case. With "Alex · Laptop · …3F9C" and "Alex · Tablet · …A210" in the list, typing "3f9c alex" keeps the first row and drops the second, because "3f9c" does not occur in it. An empty search has no words, so every recipient matches and the picker gets the rows it gets today. A word cannot run across two fields by accident, since the separators contain spaces and a word does not.

Unicode needs some care. A Korean name or device label can be stored with its syllables decomposed, while the keyboard produces composed ones, and a plain comparison then fails on text that looks identical. I normalize both sides with `NormalizationForm_KC`, which also makes full-width letters and digits equal to the ordinary ones. The ellipsis before the card ending turns into three full stops on both sides, so a pasted row still matches itself.

The chosen recipient is a special case. If the search dropped its row, `findData(selected)` would return -1 and the closed picker would go blank while the recipient is still selected. I therefore add the row when it matches or when its ID is the selected one. The count must not include a row kept only for that second reason: with 24 recipients and one real match that is not the chosen one, the picker holds the placeholder and two recipients, and the line says "1 of 24 recipients".

The result line stays visible for as long as the field does, showing "24 of 24 recipients" before anything is typed. Showing it only during a search would push the controls below it down at the first keystroke. When nothing matches, a sentence says so instead of a zero. I also set the same text as the field's accessible description, so assistive technology can read the result from the field. The frame is painted a fixed pale blue, so a secondary colour derived from a dark palette would probably be unreadable there, and the line gets a fixed dark colour.

Enter should finish the job from the keyboard. With one match it chooses that recipient. With several it opens the picker, which by then holds the narrowed list. With none it does nothing, because an opened list would offer no match. The handler counts matches itself rather than counting picker rows, since the rows may include the chosen recipient that does not match.

Both ways of choosing should go through one step that clears the field and then sets the ID. The order matters. If the user picks the recipient that is already selected, the service probably announces no change, and setting the ID alone would leave the picker narrowed. Clearing the field emits `textChanged`, which refills the list in any case. The row's ID is read from `itemData` before the field is cleared, so the refill cannot shift the row index under it.

Typing only needs `renderRecipients`, not the whole `render()`, so `textChanged` connects to the former. The typed text is an input that does not come from the service. It stays in the line edit, and the comments that say the page is drawn purely from the service have to mention it. If the list shrinks below the limit during a search, the field hides and its text is ignored, because `searchText()` returns an empty string for a hidden field. If the list grows again, the field returns with its text and the filter applies again, so what is shown and what is filtered agree.

A card imported during a search may not match the typed words. It then appears in the picker only if it is also the selected recipient, and otherwise the total in the result line goes up. I accept that rather than clear the search on every import, since the import can be cancelled. The three new texts go into `Texts` arrays beside the share-menu ones and are read through `pick`, so a language change refreshes them on the next redraw.

Tests should pin the limit with 9 and 10 recipients, and check that words match in any order and in either case. They should check that a chosen recipient outside the search keeps its row and is not counted, and that Enter selects a single match and empties the field. They should also cover picking the already selected recipient during a search, which must bring back the full list. A decomposed Korean device label searched with composed text is worth a case of its own. `recipientSearch` and `recipientSearchResult` as object names give those tests a way to reach the new widgets.

@@ -3,7 +3,8 @@
  * sending), followed by a card for exporting this computer's own receiving card and a status box.
  * The constructor only lays out the widgets. All visible text, enabled states and visibility are
  * set in render(), which runs once at construction and again on every relevant document-service
- * signal and on each language change. Long actions go through the host: issuance runs as a
+ * signal and on each language change. Typing in the recipient search, which a long recipient list
+ * gets, refills only the picker. Long actions go through the host: issuance runs as a
  * coroutine via startActionTask, and the other actions go through callDocumentService or the
  * platform's sharing backend. Results come back only as the service's status message, which
  * render() shows and announces.
@@ -32,13 +33,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace holm {
@@ -65,6 +69,16 @@
 constexpr Texts kEmailCancelledText { u"메일 보내기가 취소되었습니다.", u"Sending by e-mail was cancelled.",
     u"メールでの送信はキャンセルされました。", u"已取消通过邮件发送。", u"ईमेल से भेजना रद्द कर दिया गया।",
     u"Отправка по электронной почте отменена." };
+// The recipient search: the field's placeholder, which is its accessible name too.
+constexpr Texts kSearchText { u"이름, 기기 또는 카드 끝자리로 찾기", u"Find by name, device or card ending",
+    u"名前、デバイス、カード末尾で検索", u"按姓名、设备或卡片尾号查找", u"नाम, डिवाइस या कार्ड के अंतिम अक्षरों से खोजें",
+    u"Найти по имени, устройству или окончанию карты" };
+// How many recipients the search found: %1 of the %2 registered ones.
+constexpr Texts kFoundText { u"수신자 %2명 중 %1명", u"%1 of %2 recipients", u"受信者%2件中%1件",
+    u"共 %2 个接收者，找到 %1 个", u"%2 में से %1 प्राप्तकर्ता", u"Найдено получателей: %1 из %2" };
+constexpr Texts kNoneFoundText { u"일치하는 수신자가 없습니다.", u"No recipient matches.",
+    u"一致する受信者はいません。", u"没有匹配的接收者。", u"कोई मेल खाता प्राप्तकर्ता नहीं मिला।",
+    u"Подходящих получателей нет." };
 
 // Each Texts array holds one entry per language, in the column order that columnIndex yields, so
 // the index must fall within 0..5 for these six-entry arrays.
@@ -74,16 +88,56 @@
 }
 
 // The recipient picker's frame: padded 10 on a pale blue rounded rectangle
-// (radius 12) with a slightly darker edge.
+// (radius 12) with a slightly darker edge. For a long list it also holds a
+// search field above the picker and a line below it with the search's result.
+// The typed text lives in the field alone; the page reads it when it fills
+// the picker.
 class PickerFrame final : public QWidget {
 public:
-    // Adding the combo box to this frame's layout makes the frame its parent, so the 10-pixel
-    // padding surrounds it and the frame's painted background shows around it.
+    // Adding the widgets to this frame's layout makes the frame their parent, so the 10-pixel
+    // padding surrounds them and the frame's painted background shows around them.
     explicit PickerFrame(QWidget *content)
+        : m_search(new QLineEdit)
+        , m_result(makeLabel(FontRole::caption))
     {
+        m_search->setObjectName(QStringLiteral("recipientSearch"));
+        m_search->setFont(roleFont(FontRole::body));
+        m_search->setMinimumHeight(30);
+        m_search->setClearButtonEnabled(true);
+        m_result->setObjectName(QStringLiteral("recipientSearchResult"));
+        // The frame is pale in a dark theme too, so this text is dark in every theme.
+        setTextColor(m_result, QColor::fromRgbF(0.25f, 0.32f, 0.42f));
+
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(8);
+        column->addWidget(m_search);
         column->addWidget(content);
+        column->addWidget(m_result);
+        setSearchOffered(false);
+    }
+
+    QLineEdit *searchField() const { return m_search; }
+
+    // The result line comes and goes with the field, not with the typed text, so that the first
+    // keystroke moves no control below it.
+    void setSearchOffered(bool offered)
+    {
+        m_search->setVisible(offered);
+        m_result->setVisible(offered);
+    }
+
+    // What is typed in the field; text left in a hidden field does not count.
+    QString searchText() const { return m_search->isHidden() ? QString() : m_search->text(); }
+
+    void showSearchResult(qsizetype found, qsizetype total, AppLanguage language)
+    {
+        const QString name = pick(kSearchText, language);
+        m_search->setPlaceholderText(name);
+        m_search->setAccessibleName(name);
+        m_result->setText(
+            found > 0 ? pick(kFoundText, language).arg(found).arg(total) : pick(kNoneFoundText, language));
+        m_search->setAccessibleDescription(m_result->text());
     }
 
 protected:
@@ -100,7 +154,31 @@
         // The outline is stroked after the fill so the edge stays on top of the pale background.
         painter.drawPath(shape);
     }
+
+private:
+    QLineEdit *m_search;
+    QLabel *m_result;
 };
+
+// The words of a recipient search. Compatibility composition makes a decomposed name and
+// full-width letters compare equal to what the keyboard types.
+QStringList searchWords(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the recipient's picker row, in any order and ignoring
+// case: "3f9c alex" finds "Alex · Laptop · …3F9C". Without words every recipient matches.
+bool matchesSearch(const KSDRecipient &recipient, const QStringList &words)
+{
+    const QString row
+        = AuthenticTransferPage::pickerText(recipient.displayName, recipient.deviceLabel, recipient.keySuffix)
+              .normalized(QString::NormalizationForm_KC);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&row](const QString &word) { return row.contains(word, Qt::CaseInsensitive); });
+}
 
 QFrame *divider()
 {
@@ -166,7 +244,8 @@
 
     KSDDocumentService &ksd = m_host.ksd();
     // Any of these five changes redraws the whole page; render() recomputes everything from the
-    // service, so it holds no state of its own between calls.
+    // service and the text in the recipient search field, so it holds no state of its own between
+    // calls.
     for (auto signal : { &KSDDocumentService::statusMessageChanged, &KSDDocumentService::recipientsChanged,
              &KSDDocumentService::selectedRecipientIDChanged, &KSDDocumentService::isIssuingChanged,
              &KSDDocumentService::shareableKSDURLChanged })
@@ -213,12 +292,35 @@
     m_picker->setMinimumHeight(30);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *frame = new PickerFrame(m_picker);
+    m_pickerFrame = frame;
+    // A choice ends the search. Clearing the field refills the picker by itself, so the whole
+    // list is back even when the chosen recipient was the selected one already.
+    const auto choose = [this, frame](const QString &id) {
+        frame->searchField()->clear();
+        m_host.ksd().setSelectedRecipientID(id);
+    };
     // activated fires only on user choice, not on the programmatic setCurrentIndex in
     // renderRecipients. Row 0 carries an empty ID, so choosing it clears the selection, and
     // render() then disables both issue buttons.
     connect(m_picker, &QComboBox::activated, this,
-        [this](int row) { m_host.ksd().setSelectedRecipientID(m_picker->itemData(row).toString()); });
-    m_pickerFrame = new PickerFrame(m_picker);
+        [this, choose](int row) { choose(m_picker->itemData(row).toString()); });
+    connect(frame->searchField(), &QLineEdit::textChanged, this, &AuthenticTransferPage::renderRecipients);
+    // Enter takes the only match, or opens the narrowed picker when there are several. The matches
+    // are counted here because the picker may also hold a selected recipient that does not match.
+    connect(frame->searchField(), &QLineEdit::returnPressed, this, [this, frame, choose] {
+        const QStringList words = searchWords(frame->searchText());
+        const QList<KSDRecipient> recipients = m_host.ksd().recipients();
+        QStringList found;
+        for (const KSDRecipient &recipient : recipients) {
+            if (matchesSearch(recipient, words))
+                found.append(recipient.id);
+        }
+        if (found.size() == 1)
+            choose(found.first());
+        else if (!found.isEmpty())
+            m_picker->showPopup();
+    });
     column->addWidget(m_pickerFrame);
 
     m_selectedLine = new SymbolLabel(roleFont(FontRole::headline), QStringLiteral("person.crop.circle.fill"));
@@ -455,6 +557,14 @@
     const QString selected = ksd.selectedRecipientID();
     const UIText text = m_host.text();
 
+    // makeRecipientStep always makes the frame a PickerFrame.
+    auto *frame = static_cast<PickerFrame *>(m_pickerFrame);
+    // The placeholder takes one of the rows an opened picker shows without scrolling, so the list
+    // is too long as soon as the recipients alone would fill them.
+    frame->setSearchOffered(recipients.size() >= m_picker->maxVisibleItems());
+    const QStringList words = searchWords(frame->searchText());
+    qsizetype found = 0;
+
     // Signals are blocked while the list is rebuilt, so clearing and refilling the combo box does
     // not report index changes for rows the user never picked.
     m_picker->blockSignals(true);
@@ -462,8 +572,16 @@
     // The placeholder row carries an empty ID, matching the service's way of saying no recipient
     // is chosen.
     m_picker->addItem(text.t(u"chooseRecipient"), QString());
-    for (const KSDRecipient &recipient : recipients)
-        m_picker->addItem(pickerText(recipient.displayName, recipient.deviceLabel, recipient.keySuffix), recipient.id);
+    for (const KSDRecipient &recipient : recipients) {
+        const bool matches = matchesSearch(recipient, words);
+        if (matches)
+            ++found;
+        // The selected recipient keeps its row during any search, so the closed picker goes on
+        // showing it; it counts as found only when it matches.
+        if (matches || recipient.id == selected)
+            m_picker->addItem(
+                pickerText(recipient.displayName, recipient.deviceLabel, recipient.keySuffix), recipient.id);
+    }
     // A selection that names no listed recipient shows no row.
     m_picker->setCurrentIndex(m_picker->findData(selected));
     m_picker->blockSignals(false);
@@ -481,6 +599,7 @@
     // With no recipients, only the empty hint shows. With recipients but no match for the
     // selection, the picker shows without the selected line and caption.
     const bool listed = !recipients.isEmpty();
+    frame->showSearchResult(found, recipients.size(), language);
     m_pickerFrame->setVisible(listed);
     m_selectedLine->setVisible(listed && chosen);
     m_selectedCaption->setVisible(listed && chosen);
@@ -495,8 +614,8 @@
 }
 
 // All texts are Korean source strings passed through holm::tr for the current language, except the
-// share-menu entries, which come from the fixed arrays through pick. The issuing flag and the
-// empty-selection test drive the enabled and visible states below.
+// share-menu entries and the recipient search, which come from the fixed arrays through pick. The
+// issuing flag and the empty-selection test drive the enabled and visible states below.
 void AuthenticTransferPage::render()
 {
     const AppLanguage language = m_host.language();
